A call on an image drive can miss a change of diskette. If the image file is replaced while the call waits for the drive, a write goes into the old file and is lost although the call succeeds. If the drive stood empty before another image appeared, or the call that met the new image ended busy, the current directory can name a directory that the new image lacks. An image not read yet is also read before the wait, so one that is being rewritten can give "not ready" instead of a wait. Each call should work on the image now in the drive, and CheckImage should keep its behaviour.

Session::Begin decides which diskette is in the drive by calling lstat on the image's path, and it compares the result with slot->seen. Only after that does it call TakeLock, which may make up to 50 attempts with a pause of 20 ms after each failure, so about one second can pass. Once the lock is granted, Begin calls fstat on v.fd. That tells it whether the open file was modified, but not whether the path still names that file.

This matters when another program updates an image by writing a new file and renaming it over the old one. Suppose the path names inode 10, the slot holds inode 10, and the other program holds the lock. Begin sees inode 10 twice and waits. The other program renames inode 11 into place and lets go. TakeLock succeeds on inode 10, and fstat shows the same size and modification time as before, so Unchanged is true and Begin returns Ok. A write then goes to a file that no longer has a name, and the user's change disappears without any error.

The second weakness is the `changed` flag. It becomes true only when a slot that is still filled gets replaced, or when the open file was modified. When lstat fails, Begin resets the slot and returns ErrNotReady. The next image therefore arrives with a null slot, `changed` stays false, and KeepCurrentDir is not called. The flag is also local to the call: if the new volume is already stored in the slot and TakeLock then fails, ErrSharingViolation is returned, and the next call finds a matching slot and no trace of the change.

With values: the drive's cwd is "\WORK", the image is taken away, and one call returns ErrNotReady. A different image without WORK is then put at the path. Today the next call opens and loads it, `seen` matches the fresh fstat, and cwd stays "\WORK". What should happen is that cwd goes back to "\", which is what the comment on KeepCurrentDir promises for a changed diskette.

The third weakness is the order of reading and locking. OpenImage calls Load itself, and Begin calls OpenImage before TakeLock. If a program holds the lock while it rewrites the image, Load may find an unusable boot sector or FAT, and the call gives ErrNotReady at once. The one-second wait exists for exactly this situation, but it is never reached. A volume that is already in the slot does not have this problem, because its reload happens after the lock.

All three weaknesses share a cause: Begin identifies and reads the image before it owns the lock, then treats those early findings as final. So I want the order to be open, lock, confirm that the path still names the locked file, and only then read. OpenImage should therefore just open. Load moves to its two callers: Begin runs it under the lock, and CheckImage runs it directly after opening, so CheckImage still takes no lock and still fills `why` from the same two sources.

The confirmation is a small helper, StillNamed, which calls lstat on the path and compares device and inode with the fstat of the locked descriptor. When they differ, Begin gives up the lock and goes round again, starting with a fresh lstat. I considered returning ErrNotReady there instead, but a usable diskette is in the drive, and the caller would see a failure that a repeated call cures. Checking only after an actual wait would save one lstat in the common case, yet a short gap between the first lstat and the lock exists without a wait too, so I check every time.

A loop needs a bound. If every round had its own 50 attempts, an image that is replaced repeatedly could hold one DOS call up for many seconds. I therefore make the number of attempts an allowance that belongs to the call: TakeLock takes it by reference and uses one for each failed attempt, and Begin takes one for each round that ends with a replaced file. When the allowance runs out, the result is ErrSharingViolation, as for a busy drive today. Charging the round in Begin also covers the case where TakeLock returns at once because the lock is already held, which would otherwise cost nothing.

Giving up a lock needs care, because a Volume can outlive its place in the slot. An open file may hold it, and a file open for writing must keep its lock. The destructor of Session already has the right rule: release only when lockDepth is 0 and writers is 0. I move that rule into DropLock and use it in both places. The destructor then decrements lockDepth and calls it, which releases under the same conditions as before.

The slot should hold only volumes that have been read, because Current hands its content out and is documented to give nullptr for a drive that was not read yet. So Begin keeps the candidate in a local shared_ptr and stores it in the slot after Load succeeds. If the lock cannot be had, the candidate goes away, and closing its descriptor is the destructor's job. The next call simply opens the image again, and nothing about the change is forgotten.

That also makes the `changed` flag unnecessary. A volume whose generation is 0 has never been loaded, since Load numbers its readings from 1. Begin loads when generation is 0 or when Unchanged is false, and every successful Load in Begin is followed by KeepCurrentDir. On a first open with cwd at "\" that function returns immediately. With another cwd it looks the directory up and keeps it if it exists, so the same diskette taken out and put back leaves the user where they were.

Running the inode example through the new order: the first round locks inode 10, StillNamed compares it with inode 11 and fails, DropLock releases, and the allowance falls by one. The second round sees inode 11, resets the slot, opens the new file, locks it and confirms it. Its generation is 0, so Load reads it under the lock and it goes into the slot. In the "\WORK" example the new volume also has generation 0, so KeepCurrentDir runs and sets cwd to "\".

One result does shift. An image that is both locked by another program and unusable now gives ErrSharingViolation once the wait is over, where an unread one gives ErrNotReady today. I think that is right, because nobody can judge an image while someone else is writing it. Without a competing lock, an unusable image still gives ErrNotReady, a missing one does too, and the checks for a write-protected drive or image keep their place in the order.

Tests should pin down the swap during the wait: hold an exclusive flock on the image from a second descriptor, start a call that writes, rename a new image over the path, release the lock, and check that the change is in the new file. A second test removes the image, makes one call, puts an image without the current directory in place and expects the root, with a counterpart where the directory exists and stays. A third covers a fresh drive whose image is invalid while locked and valid at release, which should succeed. A lock that is never released should still give ErrSharingViolation after about one second.

@@ -202,6 +202,9 @@
     return true;
 }
 
+// Opens the image without reading it: the volume is usable only after Load,
+// which Begin leaves until it holds the lock, so that an image somebody is
+// writing is waited for and not judged half written.
 int OpenImage(const std::string& path, bool wantWrite, std::shared_ptr<Volume>& out,
               std::string& why) {
     auto v = std::make_shared<Volume>();
@@ -229,8 +232,6 @@
         why = errno == ELOOP ? "a symbolic link" : std::strerror(errno);
         return ErrNotReady; // no diskette, or not one we may read
     }
-    // On failure the Volume is dropped here, and its destructor closes the descriptor.
-    if (!Load(*v, why)) return ErrNotReady;
     out = std::move(v);
     return Ok;
 }
@@ -251,14 +252,19 @@
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Attempts at the lock one call may make, 20 ms apart: about one second of
+// waiting.
+constexpr int LockTries = 50;
+
 // Another program (a second copy of ours, or the host's FAT tools) may be
 // changing the image: wait a moment for it, then report the drive busy.
-bool TakeLock(Volume& v, int mode) {
+// `tries` is what the call has left of its attempts; each failed one is
+// taken off it.
+bool TakeLock(Volume& v, int mode, int& tries) {
     // An exclusive lock covers a shared request, so an exclusive lock already held is never traded
     // down; a shared lock held while exclusive is wanted goes to flock, which converts it.
     if (v.lockMode == LOCK_EX || v.lockMode == mode) return true;
-    // 50 tries 20 ms apart: about one second of waiting.
-    for (int tries = 0; tries < 50; ++tries) {
+    for (; tries > 0; --tries) {
         if (flock(v.fd, mode | LOCK_NB) == 0) {
             v.lockMode = mode;
             return true;
@@ -271,8 +277,24 @@
     return false;
 }
 
-// The current directory of a drive whose diskette changed stays only when
-// the new diskette has it too; else the drive is at its root again.
+// Releases the lock unless a session still runs on the volume (they nest) or
+// a file is open for writing.
+void DropLock(Volume& v) {
+    if (v.lockDepth > 0 || v.writers > 0 || !v.lockMode) return;
+    flock(v.fd, LOCK_UN);
+    v.lockMode = 0;
+}
+
+// Whether `path` still names the open file `held` was taken of. A file
+// renamed over the image leaves the open one as it was, so only the path can
+// tell that the diskette was changed.
+bool StillNamed(const std::string& path, const struct stat& held) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && SameFile(st, held);
+}
+
+// The current directory of a drive whose image was read afresh stays only
+// when the diskette read now has it; else the drive is at its root again.
 void KeepCurrentDir(DriveState& d, Volume& v) {
     if (d.cwd == "\\") return;
     Place p;
@@ -409,12 +431,8 @@
         fstat(v.fd, &v.seen);
         v.wrote = false;
     }
-    // Sessions nest; the lock is released only when the last one ends and no file is open for
-    // writing.
-    if (--v.lockDepth == 0 && v.writers == 0 && v.lockMode) {
-        flock(v.fd, LOCK_UN);
-        v.lockMode = 0;
-    }
+    --v.lockDepth;
+    DropLock(v);
 }
 
 int Session::Begin(char letter, bool write) {
@@ -423,37 +441,52 @@
     drive = d->mapping.letter;
     if (write && d->mapping.readOnly) return ErrWriteProtected;
     auto& slot = Slots()[size_t(drive - 'A')];
+    const std::string& image = d->mapping.image;
+    std::string why;
+    std::shared_ptr<Volume> held;
     struct stat st;
-    // lstat does not follow a link, so a link placed at the image's path reads as no diskette.
-    if (lstat(d->mapping.image.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        slot.reset(); // no diskette in the drive
-        return ErrNotReady;
-    }
-    std::string why;
-    bool changed = false;
-    if (!slot || !SameFile(slot->seen, st)) {
-        // A first open is not a change; only replacing a volume already held counts as one.
-        changed = slot != nullptr;
-        slot.reset();
-        if (int rc = OpenImage(d->mapping.image, !d->mapping.readOnly, slot, why); rc != Ok)
-            return rc;
-    }
-    Volume& v = *slot;
-    if (!TakeLock(v, write ? LOCK_EX : LOCK_SH)) return ErrSharingViolation;
+    // One allowance for the whole call: an image replaced again and again holds the call up no
+    // longer than a busy one.
+    int tries = LockTries;
+    for (;;) {
+        // lstat does not follow a link, so a link placed at the image's path reads as no diskette.
+        if (lstat(image.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            slot.reset(); // no diskette in the drive
+            return ErrNotReady;
+        }
+        if (slot && !SameFile(slot->seen, st)) slot.reset(); // another diskette
+        held = slot;
+        if (!held) {
+            if (int rc = OpenImage(image, !d->mapping.readOnly, held, why); rc != Ok) return rc;
+        }
+        if (!TakeLock(*held, write ? LOCK_EX : LOCK_SH, tries)) return ErrSharingViolation;
+        if (fstat(held->fd, &st) != 0) {
+            DropLock(*held);
+            return ErrNotReady;
+        }
+        if (StillNamed(image, st)) break;
+        // Replaced between the look at the path and the lock: the file we locked is no longer the
+        // diskette in the drive, so start again with the one that is.
+        DropLock(*held);
+        if (--tries <= 0) return ErrSharingViolation;
+    }
+    Volume& v = *held;
     // Set before the later returns, so the destructor undoes lockDepth and the lock on each of
     // them.
-    keep_ = slot;
+    keep_ = held;
     ++v.lockDepth;
-    if (fstat(v.fd, &st) != 0) return ErrNotReady;
-    if (!Unchanged(st, v.seen)) {
-        // Written by someone else since we looked: nothing we hold is valid.
+    // Generation 0 is a volume opened above and not read yet.
+    if (v.generation == 0 || !Unchanged(st, v.seen)) {
+        // New to us, or written by someone else since we looked: nothing we hold is valid.
         if (v.writers > 0 || !Load(v, why)) {
             slot.reset();
             return ErrNotReady;
         }
-        changed = true;
-    }
-    if (changed) KeepCurrentDir(*d, v);
+        // The slot only ever holds a volume that has been read.
+        slot = held;
+        // After every reading, so that a diskette put into an empty drive is checked as well.
+        KeepCurrentDir(*d, v);
+    }
     if (write && !v.writable) return ErrWriteProtected;
     return Ok;
 }
@@ -471,8 +504,8 @@
 
 bool CheckImage(const std::string& path, std::string& why) {
     std::shared_ptr<Volume> v;
-    // Opened read-only, and the volume is released again on return.
-    return OpenImage(path, false, v, why) == Ok;
+    // Opened read-only and read without the lock, and the volume is released again on return.
+    return OpenImage(path, false, v, why) == Ok && Load(*v, why);
 }
 
 bool OnImage(char drive) {
